Several limits in the location entry and location list tests are checked on one side only, or only with ASCII text. An off-by-one, or a length counted in bytes or code points instead of UTF-16 units, could go unnoticed.

Please pin these edges:
- notice texts at 160 units and usable hosts at 253 units, including multi-byte characters
- a finalmask list of exactly eight masks
- a valid finalmask text of 4096 characters, and one of 4097
- `fetchedAt` at 8640000000000000 ms on both sides of the epoch, and one past it

Current program behaviour must stay as it is, and every existing expectation must still be covered.

Apart from the finalmask text length, the expectations I want to tighten all concern numeric limits that the headers state plainly. `location_entry.h` promises that a notice text is cut to 160 UTF-16 units, that a host has 1 to 253 UTF-16 code units, and that an entry carries at most 8 masks. `location_list_document.h` promises a range error for a `fetchedAt` more than 8.64e15 ms from the epoch. A limit is only pinned when the last accepted value and the first refused value are both checked, and when the inputs can show which unit is being counted.

The notice checks fall short on both counts. The present lines pass exactly 160 letters `e` and expect them back unchanged, but they do not follow this with 161 letters. The neighbouring emoji case expects 159 letters `c` and an ellipsis, which a cut that counts bytes and backs off to a character boundary would also give. A byte count could therefore replace the unit count there without failing either check.

The host checks have the same blind spot. They accept 253 letters `a` and refuse 254, and for those inputs bytes, code points and UTF-16 units are the same number. The only multi-byte host there is "пример.рф", which takes 17 bytes and is far below any limit. If `isUsableHostText` measured bytes, all of these expectations would still hold, while a host of 127 two-byte letters would be wrongly refused.

Two kinds of character are enough to separate the units. The letter "ж" takes two bytes and one unit, so 253 of them are 506 bytes but still a usable host, and 254 are refused. The emoji already used in the notice test takes four bytes and two units. With 126 of them plus an `a`, the host has exactly 253 units and is accepted. With 127 of them it has 254 units and must be refused, although a code point count would see only 127 characters and let it pass.

The same characters serve the notice texts. A row named with 160 letters "ж" should come back whole, and one more letter should give the first 160 and "…". For the emoji I use 158 letters `c`, the emoji and then a `d`. The emoji ends exactly at unit 160, so the result keeps it and replaces only the `d` with the ellipsis. A cut by code points would see 160 characters and leave the text alone, so this input fails under that mistake. These texts need a character repeated many times, and the `std::string` constructor repeats a single `char` only, so I add a small builder beside the existing ones. Writing out such long literals would be unreadable.

For the mask list, the present test passes ten good masks and expects eight to be kept, with one issue at index 8. It says nothing about a list that is exactly full. An implementation that reported the issue as soon as the eighth mask was stored would pass today. A list of eight should give eight masks and no issues. I prefer to turn the construction of the ten-mask text into a local lambda taking a count rather than copy the loop, because both lists then differ only in their length and the ten-mask expectations stay as they are.

The finalmask text limit needs an input that is valid on both sides of it. The table loop ends by requiring `r.masks` to be empty for every case, so none of its cases shows a long text being accepted. I start from a list holding one good mask and insert blanks before the closing brace. JSON permits blanks there, and trimming the ends of the text cannot remove them. At 4096 characters the mask should survive without an issue. At 4097 the same JSON should give no mask and the issue "finalmask dropped: over 4096 chars". Only the length changes between the two, so the result cannot be blamed on bad syntax.

The document test checks opposite halves of a symmetric range. It refuses 8640000000000001 and accepts -8640000000000000, but it tries neither 8640000000000000 nor -8640000000000001. A strict comparison at the upper end, or a missing lower bound, would pass. With the extra cases, both one-past values must throw `json::JsonRangeError`, and both limits must be read.

For the two accepted times I also compare `fetchedAt` with the figure in the document. The present line only asks whether a result exists, so a value clamped or altered at the edge would not be noticed. An `ASSERT_TRUE` comes before each comparison, because reading through an empty optional would otherwise obscure the real failure. The lower limit thus keeps its existing check and gains a more precise one.

I leave the length limit of the XHTTP extras out of the multi-byte cases. Its header comment says "characters" without naming a unit, so expecting one there would be a guess rather than a documented promise. For the same reason, the finalmask text stays pure ASCII, where the possible units agree. The program itself needs no change, since each new expectation follows from a stated limit or from an issue text that the tests already use.

@@ -30,6 +30,13 @@
 std::vector<std::string> names(const std::vector<LocationEntry>& entries) {
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.name);
+  return out;
+}
+
+// std::string(n, c) repeats a single byte only; this also repeats a character of several bytes.
+std::string repeated(std::string_view character, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += character;
   return out;
 }
 
@@ -178,6 +185,15 @@
   // Exactly 160 units is still within the limit, so no ellipsis is added.
   const std::string exact(160, 'e');
   EXPECT_EQ(panelPlaceholderTexts({row(exact, "::", 1)}), (std::vector<std::string>{exact}));
+  // One unit more is cut back to 160.
+  EXPECT_EQ(panelPlaceholderTexts({row(exact + "e", "::", 1)}), (std::vector<std::string>{exact + "…"}));
+  // The limit counts UTF-16 units, not bytes: a Cyrillic letter takes two bytes but is one unit.
+  const std::string cyrillic = repeated("ж", 160);
+  EXPECT_EQ(panelPlaceholderTexts({row(cyrillic, "::", 1)}), (std::vector<std::string>{cyrillic}));
+  EXPECT_EQ(panelPlaceholderTexts({row(cyrillic + "ж", "::", 1)}), (std::vector<std::string>{cyrillic + "…"}));
+  // An emoji is two units, so one that ends at unit 160 is kept and only the "d" is cut off.
+  const std::string emojiAtEnd = std::string(158, 'c') + "\xF0\x9F\x98\x80";
+  EXPECT_EQ(panelPlaceholderTexts({row(emojiAtEnd + "d", "::", 1)}), (std::vector<std::string>{emojiAtEnd + "…"}));
 }
 
 TEST(UniqueNames, Cases) {
@@ -212,6 +228,12 @@
   // The letters are encoded in bytes above 0x7F, which must not be taken for control characters.
   EXPECT_TRUE(isUsableHostText("пример.рф"));
   EXPECT_TRUE(isUsableHostText(std::string(253, 'a')));
+  // The limit of 253 counts UTF-16 units: one for a Cyrillic letter of two bytes, two for an emoji
+  // of four bytes. So 127 emoji are 254 units and too many.
+  EXPECT_TRUE(isUsableHostText(repeated("ж", 253)));
+  EXPECT_FALSE(isUsableHostText(repeated("ж", 254)));
+  EXPECT_TRUE(isUsableHostText(repeated("\xF0\x9F\x98\x80", 126) + "a"));
+  EXPECT_FALSE(isUsableHostText(repeated("\xF0\x9F\x98\x80", 127)));
   // The last text is given its length of 3, because a plain literal would end at the NUL and read
   // as just "a".
   for (const std::string& bad : {std::string(), std::string(254, 'a'), std::string("a b"), std::string("a\tb"),
@@ -343,12 +365,19 @@
                                                 "finalmask.tcp[3] dropped: type missing is not supported",
                                                 "finalmask.tcp[4] dropped: packets range starts at 0"}));
 
-  // Ten good masks are passed as text. Eight are kept, the ninth, at index 8, raises the issue,
-  // and the tenth gets no line of its own.
-  std::string ten = R"({"tcp":[)";
-  for (int i = 0; i < 10; ++i) ten += (i ? "," : "") + good;
-  ten += "]}";
-  r = sanitizeFinalmask(OrderedJson(ten));
+  // The JSON text of a list with the given number of good masks.
+  const auto listOf = [&good](int count) {
+    std::string text = R"({"tcp":[)";
+    for (int i = 0; i < count; ++i) text += (i ? "," : "") + good;
+    return text + "]}";
+  };
+  // Eight masks fill the list without an issue.
+  r = sanitizeFinalmask(OrderedJson(listOf(8)));
+  EXPECT_EQ(r.masks.size(), 8u);
+  EXPECT_TRUE(r.issues.empty());
+  // Of ten, eight are kept, the ninth, at index 8, raises the issue, and the tenth gets no line of
+  // its own.
+  r = sanitizeFinalmask(OrderedJson(listOf(10)));
   EXPECT_EQ(r.masks.size(), 8u);
   EXPECT_EQ(r.issues, (std::vector<std::string>{"finalmask.tcp[8] and later dropped: over 8 masks"}));
 
@@ -371,6 +400,18 @@
     EXPECT_EQ(r.issues, c.issues) << c.in.dump().substr(0, 30);
     EXPECT_TRUE(r.masks.empty());
   }
+
+  // Blanks before the closing brace are not trimmed, so they bring a valid text to exactly 4096
+  // characters, which is still read. One blank more is refused for its length alone.
+  std::string padded = listOf(1);
+  padded.insert(padded.size() - 1, 4096 - padded.size(), ' ');
+  r = sanitizeFinalmask(OrderedJson(padded));
+  EXPECT_EQ(r.masks.size(), 1u);
+  EXPECT_TRUE(r.issues.empty());
+  padded.insert(padded.size() - 1, 1, ' ');
+  r = sanitizeFinalmask(OrderedJson(padded));
+  EXPECT_TRUE(r.masks.empty());
+  EXPECT_EQ(r.issues, (std::vector<std::string>{"finalmask dropped: over 4096 chars"}));
 }
 
 TEST(Document, EncodeAndDecode) {
@@ -410,11 +451,18 @@
   EXPECT_THROW((void)decodeLocationListDocument(j(R"({"fetchedAt":"1","servers":[{}]})")), json::JsonTypeError);
   // A badly typed field inside one row fails the whole document; the row is not skipped.
   EXPECT_THROW((void)decodeLocationListDocument(j(R"({"servers":[{"port":"1"}]})")), json::JsonTypeError);
-  // One past 8640000000000000 is out of range, while the same figure below zero, checked last, is
-  // still read.
+  // One past 8640000000000000 is out of range on either side of zero, while the figure itself is
+  // still read on both, and unchanged.
   EXPECT_THROW((void)decodeLocationListDocument(j(R"({"fetchedAt":8640000000000001,"servers":[{}]})")),
                json::JsonRangeError);
-  EXPECT_TRUE(decodeLocationListDocument(j(R"({"fetchedAt":-8640000000000000,"servers":[{}]})")));
+  EXPECT_THROW((void)decodeLocationListDocument(j(R"({"fetchedAt":-8640000000000001,"servers":[{}]})")),
+               json::JsonRangeError);
+  const auto latest = decodeLocationListDocument(j(R"({"fetchedAt":8640000000000000,"servers":[{}]})"));
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->fetchedAt.time_since_epoch().count(), 8640000000000000);
+  const auto earliest = decodeLocationListDocument(j(R"({"fetchedAt":-8640000000000000,"servers":[{}]})"));
+  ASSERT_TRUE(earliest);
+  EXPECT_EQ(earliest->fetchedAt.time_since_epoch().count(), -8640000000000000);
 }
 
 }  // namespace
